When the stored copy of a packed group is cut short or has extra bytes at the end, a write that selects only some fields resets every unselected field to zero, even those the stored copy still holds intact. The merge should keep the unselected fields that can still be read from the start of such a copy, and use zero fillers for the rest. Incoming writes stay as strictly checked as now.

`mergeExtGroup` treats the stored copy as all or nothing. It calls `split` on `stored`, and `haveBefore` becomes true only when the copy is exactly one group. If the last string runs past the end, or one byte is left over, every field that the mask does not select becomes `emptyField`. Such copies can plausibly exist: the caller stores the incoming bytes as they are when the merge returns false, and stored parameters are also read from a plain text state file. One damaged field at the end then costs the user all the good settings before it.

Take token 5, layout "1ss", with a stored copy whose data after the header is 7, 2, 'a', 'b', 3, 'c'. The last string claims three characters and has one. A write with mask 0x0004 and data 0, 0, 1, 'x' selects only field 2. Today `split` fails on the stored copy, so the merged data is 0, 0, 1, 'x', and the 7 and "ab" are lost. With the new behaviour the data is 7, 2, 'a', 'b', 1, 'x', and the length in the header is 11 instead of 9.

The loop in `split` already collects fields one at a time, so the leading ones are in the vector when it gives up. I could just read `before` after a false return, but that would rely on a side effect of a failed call. I prefer to move the loop into `readFields`, which stops before the first field that does not fit and returns the position it reached. `split` then becomes a strict check on top of it. That check needs two conditions: a parameter cut exactly between two fields ends at `p.size()` with fields missing, so `split` must compare the field count with the layout as well as the end position. The incoming write still goes through `split`, so a malformed write is refused as before.

In the merge, the test for the stored side becomes `i < before.size()`. An empty copy, or one shorter than the header such as 1, 2, 3, yields no fields, so the fillers apply as they do now. A copy with bytes left over yields all its fields, and the extra bytes do not reach the merged result. Recovery has to stop at the first unreadable field, because the position of each later field depends on the lengths before it. A wrong length byte that still fits inside the copy cannot be detected, so the fields after it may be misread; I accept that limit.

Tests should pin down the truncated token 5 copy above, a copy cut exactly after field 0, and a copy with data 7, 0, 0, 9, where an unselected field 0 must come out as 7 and the 9 must disappear. An incoming write cut exactly between two fields should still return false, since that is the case the field count in `split` guards.

@@ -62,26 +62,34 @@
     return m;
 }
 
-// Splits the data of a parameter into its fields; false unless it is exactly one group.
-bool split(const std::vector<WireField>& l, const Bytes& p, std::vector<Bytes>& fields) {
+// Reads the leading fields of a parameter, stopping before the first one that runs past the end.
+// Returns the position after the last field read.
+size_t readFields(const std::vector<WireField>& l, const Bytes& p, std::vector<Bytes>& fields) {
     fields.clear();
     size_t pos = kHeader;
     for (const WireField& f : l) {
         size_t n = 0;
         if (f.kind == 's') {
-            if (pos >= p.size()) return false;
+            if (pos >= p.size()) return pos;
             // A string field takes its length byte plus that many characters, so a length byte of
             // 3 consumes 4 bytes.
             n = 1u + p[pos];
         } else {
             n = static_cast<size_t>(f.kind - '0');
         }
-        if (pos + n > p.size()) return false;
+        if (pos + n > p.size()) return pos;
         fields.emplace_back(p.begin() + pos, p.begin() + pos + n);
         pos += n;
     }
-    // Bytes left over after the last field mean the parameter is not exactly one group.
-    return pos == p.size();
+    return pos;
+}
+
+// Splits the data of a parameter into its fields; false unless it is exactly one group.
+bool split(const std::vector<WireField>& l, const Bytes& p, std::vector<Bytes>& fields) {
+    size_t end = readFields(l, p, fields);
+    // Missing fields mean the parameter was cut short, and bytes left over after the last field
+    // mean it is longer than one group.
+    return fields.size() == l.size() && end == p.size();
 }
 
 Bytes emptyField(char kind) { return Bytes(kind == 's' ? 1 : static_cast<size_t>(kind - '0'), 0); }
@@ -94,15 +102,18 @@
     const std::vector<WireField>& l = it->second;
     std::vector<Bytes> now, before;
     if (!split(l, incoming, now)) return false;
-    // A stored copy that is empty or does not split is ignored, so unselected fields fall back to
-    // zero fillers instead of failing the merge.
-    bool haveBefore = !stored.empty() && split(l, stored, before);
+    // The stored copy need not be exactly one group: the fields that can be read from its start are
+    // kept, and unselected fields beyond them fall back to zero fillers instead of failing the
+    // merge. Nothing after an unreadable field is used, because its position is unknown.
+    readFields(l, stored, before);
     uint16_t mask = static_cast<uint16_t>(incoming[3] | (incoming[4] << 8));
     out.assign(incoming.begin(), incoming.begin() + kHeader);
     for (size_t i = 0; i < l.size(); ++i) {
         // Example for token 5 (layout "1ss", bits 0 to 2) with mask 0x0005: fields 0 and 2 come
         // from the incoming write, and field 1 from the stored copy or a single zero length byte.
-        const Bytes& f = (mask >> l[i].bit & 1u) ? now[i] : haveBefore ? before[i] : emptyField(l[i].kind);
+        const Bytes& f = (mask >> l[i].bit & 1u) ? now[i]
+                         : i < before.size()     ? before[i]
+                                                 : emptyField(l[i].kind);
         out.insert(out.end(), f.begin(), f.end());
     }
     // The merged length, header included, is written low byte first.
